The text highlighter tests leave gaps in what happens when a hit is only shown. They go on to replace the hit, or read its selection or transform, without checking that showing and closing alone leaves the drawing unwritten. The frame test claims that stepping moves the highlight, yet it opens a new highlighter for each hit. Please cover showing without writing for the kinds of hit tested here, both hits of the block text, several replacements made back to front in one text, partial-word highlights, and the frame following one highlighter between hits. A search window depends on all of this while the user browses.

TextHighlighter serves a search window in which a user mostly looks and only sometimes replaces. Its documented contract has two halves: showing a hit writes nothing, and closing writes what was replaced, if anything. The present tests lean towards the second half. In the multileader, locked layer and hyperlink tests, the request is built and the hit is then shown in order to be replaced, so nothing there would notice a show that quietly opens the entity for write.

Such a write would matter even when the text comes out the same. It marks the drawing modified, records an undo step, and on a locked layer it means unlocking something the user only looked at. Comparing contents cannot reveal any of this, because writing an identical string back leaves the contents equal. The check has to look at the database itself.

YqDbDatabase already offers the two values I need, isModified() and undoStepCount(). I pair them in a small fixture method, writes(), and compare the pair before and after. I compare instead of demanding an unmodified drawing, because the test with the architecture entity appends that entity to model space first, so its drawing has already changed before any hit is shown.

The comparison goes into one helper, showsWithoutWriting. It takes the hits, the index, the request and the expected Shown value. It shows the hit in a highlighter of its own, checks the pair while the hit is shown, closes, and then checks both that shown() is kNone and that the pair is still equal. Checking at both moments separates a write made by opening the editor from one made by closing it.

Each existing test except the frame test calls the helper just before its own work, with the request it already has. That covers a multiline text, a multileader, a text on a locked layer, the block text, a hyperlink, and the three cases of the kinds table. The hyperlink expects kWholeEntity and the others expect kInText. In the kinds table I also search again afterwards and expect as many hits as before.

The locked layer test gains two more expectations after the show: the entity's layer is still locked, and the contents are still "锁定层 模型空间文字". The layer was read in a scoped block after the replacement, and I now need the same question answered twice, so it becomes onLockedLayer. The check after the replacement stays, with the same meaning, and the helper answers false if either object cannot be opened.

The block part asserts that there are two hits but shows only inner[1]. I loop over both and compare transform() and isTransformed() with each hit's own m_mat. I use a fresh highlighter per hit here on purpose. The two hits may probably refer to the same text through different placements, and whether stepping between them reselects or reopens is a separate question that I do not want mixed into a transform check.

For the multileader test I also extend the end. Once the second text is shown, the first has been written, so the pair taken at that point includes that write. Closing the second text, which was shown and never replaced, must leave the pair as it is and shown() at kNone. This pins that a close writes only for a text in which something was replaced.

Replacing from back to front deserves its own test, because an earlier replacement shifts the position of everything behind it. The text repeats "动态分栏 ", five code units long, and the replacement "列 " takes two. I replace hit 4 and then hit 1. The remaining hits must then be selected at 0, 7, 12 and 19: hit 2 follows five plus two units, hit 3 another five, and hit 5 comes after one more five and the second two. If the highlighter lost count of either replacement, at least one of these numbers would be wrong.

The same test checks that the drawing still holds the old string while both replacements are pending and gets both at the single close. I build the expected string by replacing at 4 * 5 first and then at 1 * 5, so neither offset has to be adjusted for the other.

The frame test has the clearest mismatch. Its comment says stepping moves the highlight, but shownAt constructs a TextHighlighter on every call, so the frame is always new and never moves. It also only searches for "会议室", which in both texts is the entire line or its beginning, so the highlight always starts at the line's left edge. A highlight that ignored the start of the match would pass.

I add the search text to the case table and look for "室" as well. With the present cases, the single-line text gives x 10 and width 7.5 for three characters, so each is 2.5 wide and "室" must be highlighted at x 15 with width 2.5. In the multiline text the width is 9 from x 50, so "室" must start at 56 and be 3 wide. The upper edges stay at 12.5 and 15. A highlight stuck at the line's start would still give 10 and 50 and fail.

Stepping then gets a test with one highlighter. The two "1" characters of "会议室 A101" lie on the same line, so the second highlight must be further right, with the same y, width and height. I do not write down the Latin advance widths, since the present values only establish the Chinese ones; I only require the first "1" to lie beyond 17.5, where "会议室" ends. The highlighter then goes to the multiline text and back to the single-line one, with exactly one frame on screen at each stop, and closing leaves none.

Two tests now register the frame factory, and both can stop early on an ASSERT, which would skip a reset at the end of the body and leave the factory in place for whatever runs next. I therefore move the reset into TearDown. Highlighters are locals of the test body, so they are gone by then. Reading the frame, comparing rectangles and finding a hit by its text also become fixture helpers, because both frame tests need them, and the tolerance of 1e-9 is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CBackground.h"
@@ -30,6 +31,7 @@
 class TextHighlighterTest : public ::testing::Test {
  protected:
   void SetUp() override { yqutSetResourceLanguage(kYqResChinese); }
+  void TearDown() override { yqutSetTextFrameFactory(nullptr); }
   void read(const char* fixture) {
     db = replacetest::readDrawing(yqtest::fixturePath(fixture));
     ASSERT_TRUE(db);
@@ -42,6 +44,45 @@
     if (auto* l = YqDbMLeader::cast(e.get())) return l->mtextConst().contents();
     return u"<other>";
   }
+  bool onLockedLayer(YqDbObjectId id) {
+    YqDbObjectPointer<YqDbEntity> e(id, YqDb::kForRead);
+    if (!e) return false;
+    YqDbObjectPointer<YqDbLayerTableRecord> layer(e->layerId(), YqDb::kForRead);
+    return layer && layer->isLocked();
+  }
+  // The drawing's modified state and undo steps: the same before and after
+  // whatever writes nothing.
+  std::pair<bool, int> writes() const { return {db->isModified(), db->undoStepCount()}; }
+  // Shows hits[i] in a highlighter of its own and closes it again: neither
+  // writes anything into the drawing.
+  void showsWithoutWriting(const std::vector<TextHit>& hits, size_t i, const TextReplaceRequest& r,
+                           TextHighlighter::Shown how) {
+    const std::pair<bool, int> before = writes();
+    TextHighlighter shown;
+    ASSERT_TRUE(shown.show(hits, i, r));
+    EXPECT_EQ(shown.shown(), how);
+    EXPECT_EQ(writes(), before);
+    shown.close();
+    EXPECT_EQ(shown.shown(), TextHighlighter::Shown::kNone);
+    EXPECT_EQ(writes(), before);
+  }
+  // The first hit with that text; hits.size() when there is none.
+  static size_t indexOf(const std::vector<TextHit>& hits, YqStringView text) {
+    size_t i = 0;
+    while (i < hits.size() && YqStringView(hits[i].m_strTextForDis) != text) ++i;
+    return i;
+  }
+  // The highlight of the one frame on screen: x, y, width, height each.
+  static std::vector<double> frameHighlights() {
+    EXPECT_EQ(yqedTransients().size(), 1u);
+    const auto* frame = yqedTransients().empty() ? nullptr : dynamic_cast<const CBackground*>(yqedTransients()[0]);
+    return frame ? frame->highlights() : std::vector<double>{};
+  }
+  static void expectHighlight(const std::vector<double>& want) {
+    const std::vector<double> got = frameHighlights();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+  }
   std::unique_ptr<YqDbDatabase> db;
 };
 
@@ -54,6 +95,7 @@
   ASSERT_GE(hits.size(), 6u);
   const TextReplaceRequest r{u"动态分栏", u"列", kCase};
   const YqString before = contents(hits[0].m_id);
+  showsWithoutWriting(hits, 2, r, TextHighlighter::Shown::kInText);
   TextHighlighter shown;
   YqTextSpan at;
   ASSERT_TRUE(shown.show(hits, 2, r));
@@ -74,6 +116,38 @@
   EXPECT_EQ(contents(hits[0].m_id), expected);
 }
 
+// Occurrences of one text replaced from the back to the front: the others
+// are still selected where they now stand, and one close writes both.
+TEST_F(TextHighlighterTest, ReplacesBackwardsInsideOneText) {
+  read("all_entities_r2018.dxf");
+  std::vector<TextHit> hits = hitsOf(u"动态分栏");
+  ASSERT_GE(hits.size(), 6u);
+  const TextReplaceRequest r{u"动态分栏", u"列", kCase};
+  const YqString before = contents(hits[0].m_id);
+  TextHighlighter shown;
+  for (size_t i : {size_t{4}, size_t{1}}) {
+    ASSERT_TRUE(shown.show(hits, i, r)) << i;
+    ASSERT_TRUE(shown.replaceCurrent(hits, i, r)) << i;
+    EXPECT_EQ(hits[i].m_bReplaced, 1) << i;
+  }
+  struct Place {
+    size_t hit;
+    size_t begin;  // "动态分栏 " is 5 long, "列 " 2
+  };
+  for (const Place& p : {Place{0, 0}, Place{2, 7}, Place{3, 12}, Place{5, 19}}) {
+    YqTextSpan at;
+    ASSERT_TRUE(shown.show(hits, p.hit, r)) << p.hit;
+    ASSERT_TRUE(shown.editor().selectedRange(at)) << p.hit;
+    EXPECT_EQ(at.begin, p.begin) << p.hit;
+  }
+  EXPECT_EQ(contents(hits[0].m_id), before);  // written when closed
+  shown.close();
+  YqString expected = before;
+  expected.replace(4 * 5, 4, u"列");
+  expected.replace(1 * 5, 4, u"列");
+  EXPECT_EQ(contents(hits[0].m_id), expected);
+}
+
 // Showing another text closes the first, writing what was replaced in it; a
 // multileader is edited on a copy that it gets back.
 TEST_F(TextHighlighterTest, AnotherTextClosesTheFirst) {
@@ -84,12 +158,18 @@
   ASSERT_EQ(text.size(), 1u);
   TextHighlighter shown;
   const TextReplaceRequest r{u"大样", u"DETAIL", kCase};
+  showsWithoutWriting(leader, 0, r, TextHighlighter::Shown::kInText);
   ASSERT_TRUE(shown.show(leader, 0, r));
   ASSERT_TRUE(shown.replaceCurrent(leader, 0, r));
   EXPECT_EQ(leader[0].m_strTextForDis, u"详见DETAIL参见 A-01");
   ASSERT_TRUE(shown.show(text, 0, {u"rotated middle", u"", kCase}));
   EXPECT_EQ(contents(leader[0].m_id), u"详见DETAIL\\P参见 A-01");
   EXPECT_EQ(shown.objectId(), text[0].m_id);
+  // The second, shown but not replaced, closes without another write.
+  const std::pair<bool, int> written = writes();
+  shown.close();
+  EXPECT_EQ(shown.shown(), TextHighlighter::Shown::kNone);
+  EXPECT_EQ(writes(), written);
 }
 
 // A text on a locked layer is shown and replaced through the layer, which
@@ -101,24 +181,27 @@
   {
     TextHighlighter shown;
     const TextReplaceRequest r{u"模型", u"MODEL", kCase};
+    showsWithoutWriting(hits, 0, r, TextHighlighter::Shown::kInText);
+    EXPECT_TRUE(onLockedLayer(hits[0].m_id));
+    EXPECT_EQ(contents(hits[0].m_id), u"锁定层 模型空间文字");
     ASSERT_TRUE(shown.show(hits, 0, r));
     ASSERT_TRUE(shown.replaceCurrent(hits, 0, r));
     EXPECT_FALSE(shown.isTransformed());
   }
   EXPECT_EQ(contents(hits[0].m_id), u"锁定层 MODEL空间文字");
-  {
-    YqDbObjectPointer<YqDbEntity> e(hits[0].m_id, YqDb::kForRead);
-    YqDbObjectPointer<YqDbLayerTableRecord> layer(e->layerId(), YqDb::kForRead);
-    EXPECT_TRUE(layer->isLocked());
-  }
+  EXPECT_TRUE(onLockedLayer(hits[0].m_id));
 
   read("layer_refs.dxf");
   std::vector<TextHit> inner = hitsOf(u"门扇 inner");
   ASSERT_EQ(inner.size(), 2u);
-  TextHighlighter shown;
-  ASSERT_TRUE(shown.show(inner, 1, {u"inner", u"", kCase}));
-  EXPECT_TRUE(shown.transform().isEqualTo(inner[1].m_mat));
-  EXPECT_EQ(shown.isTransformed(), !inner[1].m_mat.isEqualTo(YqGeMatrix3d::kIdentity));
+  const TextReplaceRequest find{u"inner", u"", kCase};
+  for (size_t i = 0; i < inner.size(); ++i) {
+    showsWithoutWriting(inner, i, find, TextHighlighter::Shown::kInText);
+    TextHighlighter shown;
+    ASSERT_TRUE(shown.show(inner, i, find)) << i;
+    EXPECT_TRUE(shown.transform().isEqualTo(inner[i].m_mat)) << i;
+    EXPECT_EQ(shown.isTransformed(), !inner[i].m_mat.isEqualTo(YqGeMatrix3d::kIdentity)) << i;
+  }
 }
 
 // A hyperlink is shown as its whole entity; replacing its address writes it
@@ -129,6 +212,7 @@
   ASSERT_EQ(hits.size(), 1u);
   TextHighlighter shown;
   const TextReplaceRequest r{u"example.com", u"yq.cn", kCase};
+  showsWithoutWriting(hits, 0, r, TextHighlighter::Shown::kWholeEntity);
   ASSERT_TRUE(shown.show(hits, 0, r));
   EXPECT_EQ(shown.shown(), TextHighlighter::Shown::kWholeEntity);
   ASSERT_TRUE(shown.replaceCurrent(hits, 0, r));
@@ -169,6 +253,8 @@
     std::vector<TextHit> hits = hitsOf(c.find);
     ASSERT_GT(hits.size(), c.hit);
     const TextReplaceRequest r{c.find, c.replace, kCase};
+    showsWithoutWriting(hits, c.hit, r, TextHighlighter::Shown::kInText);
+    EXPECT_EQ(hitsOf(c.find).size(), hits.size());
     {
       TextHighlighter shown;
       ASSERT_TRUE(shown.show(hits, c.hit, r));
@@ -188,37 +274,62 @@
 
 // While a hit is shown in its text, the editor's frame lies over the text
 // (a transient drawable the view draws), its highlight on the matched
-// characters; stepping moves it, and closing takes it away.
+// characters; closing takes it away.
 TEST_F(TextHighlighterTest, AShownHitHasTheEditorsFrameOverItsText) {
   read("marks.dxf");
   yqutSetTextFrameFactory(&CBackground::create);
-  std::vector<TextHit> hits = hitsOf(u"会议室");
-  const TextReplaceRequest r{u"会议室", u"", kCase};
-  auto shownAt = [&](size_t i) {
-    TextHighlighter shown;
-    EXPECT_TRUE(shown.show(hits, i, r));
-    EXPECT_EQ(yqedTransients().size(), 1u);
-    const auto* frame = yqedTransients().empty() ? nullptr : dynamic_cast<const CBackground*>(yqedTransients()[0]);
-    return frame ? frame->highlights() : std::vector<double>{};
-  };
   struct Case {
+    const char16_t* find;
     const char16_t* text;
     std::vector<double> highlight;  // upper left x, y, width, height (headless metrics)
   } cases[] = {
-      {u"会议室 A101", {10, 12.5, 7.5, 2.5}},       // three Chinese characters 2.5 high
-      {u"客厅\r\n会议室", {50, 15, 9, 3}},          // the second line of the multiline text
+      {u"会议室", u"会议室 A101", {10, 12.5, 7.5, 2.5}},  // three Chinese characters 2.5 high
+      {u"会议室", u"客厅\r\n会议室", {50, 15, 9, 3}},     // the second line of the multiline text
+      {u"室", u"会议室 A101", {15, 12.5, 2.5, 2.5}},      // the third character alone
+      {u"室", u"客厅\r\n会议室", {56, 15, 3, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(yq::toUtf8(c.text)));
-    size_t i = 0;
-    while (i < hits.size() && YqStringView(hits[i].m_strTextForDis) != c.text) ++i;
+    SCOPED_TRACE(std::string(yq::toUtf8(c.find)) + " in " + std::string(yq::toUtf8(c.text)));
+    const std::vector<TextHit> hits = hitsOf(c.find);
+    const size_t i = indexOf(hits, c.text);
     ASSERT_LT(i, hits.size());
-    const std::vector<double> got = shownAt(i);
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.highlight[k], 1e-9) << k;
+    {
+      TextHighlighter shown;
+      ASSERT_TRUE(shown.show(hits, i, {c.find, u"", kCase}));
+      expectHighlight(c.highlight);
+    }
     EXPECT_TRUE(yqedTransients().empty());  // closed with the highlighter
   }
-  yqutSetTextFrameFactory(nullptr);
+}
+
+// One highlighter has one frame on screen: stepping inside a text moves the
+// highlight along its line, and another text gets the frame over itself.
+TEST_F(TextHighlighterTest, SteppingMovesTheFrame) {
+  read("marks.dxf");
+  yqutSetTextFrameFactory(&CBackground::create);
+  const std::vector<TextHit> ones = hitsOf(u"1");
+  const size_t i = indexOf(ones, u"会议室 A101");
+  ASSERT_LT(i + 1, ones.size());
+  ASSERT_EQ(ones[i + 1].m_id, ones[i].m_id);
+  TextHighlighter shown;
+  ASSERT_TRUE(shown.show(ones, i, {u"1", u"", kCase}));
+  const std::vector<double> first = frameHighlights();
+  ASSERT_TRUE(shown.show(ones, i + 1, {u"1", u"", kCase}));
+  const std::vector<double> second = frameHighlights();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_GT(first[0], 17.5);  // after "会议室"
+  EXPECT_GT(second[0], first[0]);
+  for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(second[k], first[k], 1e-9) << k;
+
+  const std::vector<TextHit> rooms = hitsOf(u"会议室");
+  const TextReplaceRequest r{u"会议室", u"", kCase};
+  ASSERT_TRUE(shown.show(rooms, indexOf(rooms, u"客厅\r\n会议室"), r));
+  expectHighlight({50, 15, 9, 3});
+  ASSERT_TRUE(shown.show(rooms, indexOf(rooms, u"会议室 A101"), r));
+  expectHighlight({10, 12.5, 7.5, 2.5});
+  shown.close();
+  EXPECT_TRUE(yqedTransients().empty());
 }
 
 }  // namespace
